Refuse unusable outputs before anything is written. Today `OutputFile::Check` accepts any path that names a descriptor, even a closed or read-only one, and `Open` accepts a read-only one too, so the failure shows up only at the first write. `Open` also does not test the file name: with one too long for a folder, a whole run can be written and then lost on commit. `Check` and `Open` should both refuse these descriptors and unusable file names, with the same reason. `Open` should also report a target that the system cannot look at. Usable paths must keep working.

`Check` promises an empty string when a path can take an output, but for a descriptor path it returns an empty string as soon as `DescriptorNamed` yields a number. It never asks whether that descriptor exists. `Open` does ask, with `fcntl` and `F_GETFD`, but that call only shows that the descriptor is open, not that it can be written to. The two functions therefore disagree about a closed descriptor, and neither of them notices a read-only one.

The file name has the opposite problem. `Check` tests it for being empty, for `.` and `..`, and for its length, while `Open` has no such test before it builds its hidden name. The comment there says that the hidden name stays within the length a folder takes, so the temporary file can probably be created even when the target's own name is too long. The output takes its real name only on commit, which means that the failure comes after all the work is done, and the temporary file is then thrown away.

Take a name of 300 bytes in a writable folder, on a system where `NAME_MAX` is 255. `Check` answers "the file name is 300 bytes long, more than the 255 a folder takes". `Open` gets past its folder and in-place cases, because the failed lookup counts as a missing file, and it goes on to the temporary file. With the name tested in `Open` as well, it returns false with that same sentence, and no temporary file is created.

Now take `/dev/fd/0` when standard input is redirected from a file. `Check` returns an empty string and `Open` returns true, since descriptor 0 is open. The first write then fails with "Bad file descriptor", which is misleading for a descriptor that does exist. Reading the status flags with `F_GETFL` and comparing the access mode with `O_RDONLY` lets both functions say "the descriptor is open for reading only". A closed descriptor makes `F_GETFL` fail with the same error as `F_GETFD`, so `Open` keeps its present system reason there, and `Check` now gives that reason too.

I could call `Check` at the top of `Open`, but that is broader than I want. `Check` also judges the parent folder, and its answer covers folders that can still be made, so it is not the test that `Open` needs at that point. It would also resolve the path twice. Two small functions that return a reason, empty when nothing is wrong, fit the convention of `Check` and `CheckOutputFolder` and keep the wording in one place.

The position of the name test in `Open` matters. I put it after the folder and in-place cases, so a path such as `/` still gets "is a folder" from `Open` and a device is still opened as before. One text does change: a path ending in a slash whose last folder does not exist now gives "not a file name", where `Open` probably reports the system's reason for the missing folder today. That matches what `Check` already says. An empty path likewise gets "no file name" if it reaches this test.

`Open` also has the lookup error in `error` but does nothing with it after the in-place case. `ENOENT` must stay acceptable, because it is the normal state of a new file. Any other error means that the target could not be examined, so I return its system message there instead of trying to create a file beside it. The caller's `reason` is assigned only on failure, so a successful `Open` still leaves that string alone.

A test should open a pipe and pass the `/dev/fd/N` path of each end to `Check` and `Open`: the read end is refused with the same reason by both, and the write end is accepted. It should do the same for a closed number. For names, it should pin the 255 and 256 byte boundary in a temporary folder, and confirm that a refused `Open` leaves that folder empty. An ordinary new file and `/dev/null` should still open.

@@ -81,6 +81,27 @@
   return Kind::InPlace;
 }
 
+// What keeps an inherited descriptor from taking an output; empty when nothing does.
+std::string DescriptorReason(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return SystemReason(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return "the descriptor is open for reading only";
+  return {};
+}
+
+// What keeps `target`, where `path` leads, from being the name of a file; empty when nothing does.
+std::string NameReason(const fs::path& path, const fs::path& target) {
+  if (path.empty()) return "no file name";
+  const std::string name = target.filename().string();
+  if (name.empty() || name == "." || name == "..") return "not a file name";
+  if (name.size() > NAME_MAX) {
+    return "the file name is " + std::to_string(name.size()) + " bytes long, more than the " +
+           std::to_string(NAME_MAX) + " a folder takes";
+  }
+  if (target.string().size() >= PATH_MAX) return "the path is longer than the system takes";
+  return {};
+}
+
 // The mask can only be read by setting it, hence the second call to put it back. A mask of 022
 // gives 0644.
 mode_t NewFileMode() {
@@ -110,16 +131,9 @@
 }
 
 std::string OutputFile::Check(const fs::path& path) {
-  if (path.empty()) return "no file name";
-  if (DescriptorNamed(path)) return {};
+  if (const std::optional<int> fd = DescriptorNamed(path)) return DescriptorReason(*fd);
   const fs::path target = Target(path);
-  const std::string name = target.filename().string();
-  if (name.empty() || name == "." || name == "..") return "not a file name";
-  if (name.size() > NAME_MAX) {
-    return "the file name is " + std::to_string(name.size()) + " bytes long, more than the " +
-           std::to_string(NAME_MAX) + " a folder takes";
-  }
-  if (target.string().size() >= PATH_MAX) return "the path is longer than the system takes";
+  if (std::string reason = NameReason(path, target); !reason.empty()) return reason;
   int error = 0;
   switch (KindOf(target, error)) {
     case Kind::Folder:
@@ -144,8 +158,8 @@
   // Must come before the links are followed: with stdout redirected to a file, Target would lead
   // to that file, and the commit would replace it instead of writing to the open descriptor.
   if (const std::optional<int> fd = DescriptorNamed(path)) {
-    if (fcntl(*fd, F_GETFD) == -1) {
-      reason = SystemReason(errno);
+    if (std::string wrong = DescriptorReason(*fd); !wrong.empty()) {
+      reason = std::move(wrong);
       return false;
     }
     fd_ = *fd;
@@ -167,6 +181,15 @@
     }
     ownsFd_ = true;
     return true;
+  }
+  // The hidden name below may be possible where the target's own is not, so an unusable name is
+  // refused here and not by the rename, when the whole output has been written.
+  std::string wrong = NameReason(path, target_);
+  // ENOENT is a new file; any other error means the target could not be looked at.
+  if (wrong.empty() && error != 0 && error != ENOENT) wrong = SystemReason(error);
+  if (!wrong.empty()) {
+    reason = std::move(wrong);
+    return false;
   }
   // A hidden name of its own beside the target, so that no file of the user's is touched, and
   // within the length a folder takes.
